The suggestions section of the report looks at the listed variables only. When the target of a listed multiplication or division overflows its format, or loses more to quantisation than -erate allows, the section gives no advice about it, although the run has measured everything needed. Expression targets should get the same advice as variables, after the variables' own, and each line should show which expression it is about. If a listed division overflows and its divisor reached 0, the advice should say so instead of naming a number of integer bits. The suggestions for variables must keep their present wording and order.

`print_suggestions` runs one loop from 0 to `bvne_state.errors.variable_count` and takes both the record and the track from the variable arrays. Nothing in that loop touches `bvne_state.errors.expressions` or `bvne_state.expressions`. An expression whose target overflowed on every update therefore leaves `any` at 0. If the variables are fine too, the section presumably ends by saying it has nothing to suggest. That is misleading, because this report exists to tell the user which format to widen.

The data is already there. An expression's values are kept in the same `BvneTrack` type as a variable's, with a format, a range, a peak, an overflow count and a largest error. `BvneExpression` carries a `cause` just as `BvneVariable` does, and its first operand is the target. The track should hold the target's format, so `bvne_bits_for_range` and `bvne_fraction_bits_for` can be called on it in the way they are called for a variable. I need no new measurement, only a wider loop.

The choice is between a second function for expressions and one loop that covers both lists. A second function would repeat the overflow message, the rule that skips fraction advice after an overflow or for an integer format, and both quantisation messages. Those copies would drift apart over time. Moving the body into a helper that is called twice would also work, but it would re-indent the whole body for little gain. I prefer to choose the track, the name and the cause at the top of the loop and leave the decisions below as they are. An index below the variable count means a variable, and the remaining indexes mean expressions.

The output has to tell the two apart, because the target of an expression may well be a listed variable too, and then the same name can appear twice. I put a short prefix before the name, made of the expression's index, `mul` or `div`, and the word `target`. For a variable the prefix is an empty string, so its line comes out exactly as it does today. The prefix has a bounded length: an `int` takes at most 11 characters, and the rest takes 12 more, so 32 bytes are enough. The name is printed directly and is not copied into that buffer, so a long one is not cut.

Take expression 0, a multiplication into `acc` held as `s2.6`, with 40 updates, 3 overflows and a range of [-1, 3.5]. At present the loop never reaches it, and the section has no line for it. With the wider loop the section prints ` 0 mul target acc: 3 of 40 values overflow s2.6; the range [-1, 3.5] needs at least 3 integer bits`. The 3 is what I expect from `bvne_bits_for_range`, because the integer bits include the sign and two of them reach only up to 2.

For quantisation, take a target without overflow whose peak is 4 and whose largest error is 0.03, under the relative rate 0.005. `threshold_of` gives 0.02, and 0.03 is above it, so the target gets the line that asks for more fraction bits. Today it gets no line at all. An expression whose error stays within the threshold gets the milder advice only if bit 4 is set in its cause and the error is above 0, which is the condition that variables already meet.

Division needs one case of its own. When the divisor reaches 0, the quotient has no useful bound, and a count of integer bits derived from the range would be meaningless. The track records `has_divisor` and `min_divisor`, so I can detect this and say that no number of integer bits covers it. I restrict this check to expressions, because a variable's track has the same fields and the wording for variables should not change.

The check for zero updates stays where it is and now covers expressions too. An expression that the run never evaluated gives no advice, which is right because its peak was never measured. As today, the threshold is computed before that check, but it is not used for such a track. With no listed expressions, the loop limit equals the variable count and the section comes out as before.

A few comments would become false or too narrow. The one at the top of the source speaks of what the format would need, the one on `threshold_of` speaks only of a variable's magnitude, and the one on overflow speaks of ending the advice for a variable. I bring all three into line with the wider scope.

A test should pin down an overflowing multiplication target beside variables that need no advice, and check the prefix, the counts and the range. A second case should have a division whose smallest divisor is 0 and expect the divisor message with no bit count. A third should give one name both as a variable and as a target, and check that the variable's line comes first and carries no prefix. An unevaluated expression should produce no suggestion.

@@ -1,7 +1,7 @@
 /* The report: one row per listed variable with the range its assignments
  * took, the overflows of its listed format and the largest quantisation
  * error, then the assignment sites, the listed expressions and constants,
- * and what the format would need. */
+ * and what the formats of the variables and expression targets would need. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,8 +53,8 @@
     return etype && (etype[0] == 'a' || etype[0] == 'A');
 }
 
-/* A relative rate scales with the largest magnitude the variable took: 0.005 with a peak of 4
-   allows an error of 0.02. */
+/* A relative rate scales with the largest magnitude the variable or expression took: 0.005 with a
+   peak of 4 allows an error of 0.02. */
 static double threshold_of(const BvneTrack *t) { return rate_is_absolute() ? rate_value() : rate_value() * t->peak; }
 
 static void cause_text(int cause, char *buffer, size_t size) {
@@ -206,38 +206,62 @@
     }
 }
 
+/* Variables and expression targets are judged by the same rules, so one loop runs over both: the
+   listed variables first, then the listed expressions. */
 static void print_suggestions(FILE *out) {
+    int variables = bvne_state.errors.variable_count;
+    int total = variables + bvne_state.errors.expression_count;
     int i, any = 0;
     fputs("suggestions:\n", out);
-    for (i = 0; i < bvne_state.errors.variable_count; ++i) {
-        const BvneVariable *v = &bvne_state.errors.variables[i];
-        const BvneTrack *t = &bvne_state.variables[i];
+    for (i = 0; i < total; ++i) {
+        const BvneTrack *t;
+        const char *name;
+        int cause;
+        char prefix[32] = "";
         char format[32];
-        double threshold = threshold_of(t);
+        double threshold;
+        if (i < variables) {
+            t = &bvne_state.variables[i];
+            name = bvne_state.errors.variables[i].name;
+            cause = bvne_state.errors.variables[i].cause;
+        } else {
+            const BvneExpression *e = &bvne_state.errors.expressions[i - variables];
+            t = &bvne_state.expressions[i - variables];
+            name = e->operands[0].name;
+            cause = e->cause;
+            /* A target can be a listed variable as well; the prefix tells the two lines apart. */
+            snprintf(prefix, sizeof prefix, "%d %s target ", e->index, e->is_div ? "div" : "mul");
+        }
+        threshold = threshold_of(t);
         /* The threshold of an untouched track would rest on a peak that was never measured. */
         if (t->updates == 0) continue;
         bvne_format_text(&t->format, format, sizeof format);
-        /* Overflow is handled first and ends the advice for this variable: a wrapped value can be
-           off by a whole span, which would call for absurdly many fraction bits. */
+        /* Overflow is handled first and ends the advice for this variable or expression: a wrapped
+           value can be off by a whole span, which would call for absurdly many fraction bits. */
         if (t->overflows > 0) {
-            fprintf(out, " %s: %ld of %ld values overflow %s; the range [%g, %g] needs at least %d integer bits\n",
-                    v->name, t->overflows, t->updates, format, t->low, t->high,
-                    bvne_bits_for_range(&t->format, t->low, t->high));
+            fprintf(out, " %s%s: %ld of %ld values overflow %s; ", prefix, name, t->overflows, t->updates, format);
+            /* A quotient has no bound once its divisor reaches 0, so a number of bits would
+               mislead. */
+            if (i >= variables && t->has_divisor && t->min_divisor == 0)
+                fputs("the divisor reached 0, which no number of integer bits covers\n", out);
+            else
+                fprintf(out, "the range [%g, %g] needs at least %d integer bits\n", t->low, t->high,
+                        bvne_bits_for_range(&t->format, t->low, t->high));
             any = 1;
         }
         /* An overflow's error says nothing about the fraction bits. */
         if (t->overflows > 0 || t->format.is_integer || bvne_width(&t->format) <= 0) continue;
         if (t->max_error > threshold) {
             fprintf(out,
-                    " %s: one quantisation at %s costs %.2e, more than the threshold %.2e; give it at least %d "
+                    " %s%s: one quantisation at %s costs %.2e, more than the threshold %.2e; give it at least %d "
                     "fraction bits or relax -erate\n",
-                    v->name, format, t->max_error, threshold, bvne_fraction_bits_for(&t->format, threshold));
+                    prefix, name, format, t->max_error, threshold, bvne_fraction_bits_for(&t->format, threshold));
             any = 1;
-        } else if ((v->cause & 4) && t->max_error > 0) {
+        } else if ((cause & 4) && t->max_error > 0) {
             fprintf(out,
-                    " %s: one quantisation at %s costs %.1e of the threshold %s%s; add fraction bits or relax "
+                    " %s%s: one quantisation at %s costs %.1e of the threshold %s%s; add fraction bits or relax "
                     "-erate\n",
-                    v->name, format, threshold > 0 ? t->max_error / threshold : 0.0,
+                    prefix, name, format, threshold > 0 ? t->max_error / threshold : 0.0,
                     bvne_state.errors.rate ? bvne_state.errors.rate : "0.005", rate_is_absolute() ? "" : " x peak");
             any = 1;
         }
